When a package fails to upgrade or install, or a new service cannot be enabled, the update stops and the error names just that one package. The operator has to work out which planned packages were never attempted. On such a stop, the console should name the packages still waiting, with their planned version change or as new. The returned error should stay as it is.

`ExecuteUpdates` handles one package at a time, and three failures end it early: a failed upgrade, a failed first install and a failed `systemd::Enable`. Each one returns a `core::Wrapf` error that holds the name of the current service and the cause, and nothing about the rest of the plan. An operator who reads "failed to upgrade b: ..." has to compare the console output with the plan to find out which packages had no turn. That matters because the system is then partly updated, and the next step depends on what is still on the old version.

The function already has what it needs. `done` is incremented in the argument of `installCounted`, so at each of the three returns it counts the current package too. A small helper that walks `plan.ToUpgrade` and then `plan.ToInstall`, the same order in which the packages run, can skip the first `done` entries and collect the others. Its running count ends at the size of both lists together, so it does not need the total passed in.

I write this as a console warning and do not append it to the error. The error is what callers receive from `ExecuteUpdates`, and a test may well compare its text, so the three messages stay exactly as they are. Continuing with the remaining packages after a failure would be another option, but that changes the policy of the update, and this need is only about information. I also word the list as "not attempted", with the planned change beside each name. A claim such as "still at 2.0" could be wrong, because an earlier apt-get run may have pulled in a later package as a dependency.

Take a plan that upgrades b from 1.0 to 1.1 and c from 2.0 to 2.1, and installs d for the first time. If b fails, the present code returns "failed to upgrade b: ..." and says nothing about c and d. With the helper, the same error comes back, and before it the console shows "The update stops at package 1 of 3; not attempted: c (2.0 -> 2.1), d (new)". If d installs but cannot be enabled, `done` is 3 and no package is left, so the helper writes nothing. An empty list after the colon would only confuse.

The enable failure needs the call as much as the other two, since it also ends the loop while later installs may be waiting. A port that does not bind gives a warning and the loop goes on, so it needs no such message. A test should capture standard error for a failure on the first of several packages and check the names, their order and the counts. It should also check that a failure on the last package gives no such warning, and that the returned error text is unchanged in both cases.

@@ -39,6 +39,23 @@
   else
     spin.StopFail();
   return r;
+}
+
+// Names the packages that a failure keeps from having their turn. The first `done` packages of the
+// plan, upgrades before installs, were attempted, the one that failed included. Writes nothing when
+// no package is left. The planned change is shown and not the present version, because an earlier
+// run may have brought in a later package as a dependency.
+void warnNotAttempted(const UpdatePlan& plan, size_t done) {
+  std::vector<std::string> left;
+  size_t n = 0;
+  for (const auto& u : plan.ToUpgrade)
+    if (++n > done)
+      left.push_back(fmt::format("{} ({} -> {})", u.Service->Name, u.OldVersion, u.NewVersion));
+  for (const auto& s : plan.ToInstall)
+    if (++n > done) left.push_back(fmt::format("{} (new)", s->Name));
+  if (left.empty()) return;
+  console::Warnf("The update stops at package {} of {}; not attempted: {}", done, n,
+                 core::Join(left, ", "));
 }
 
 // Null when dpkg has no entry for the name. The pointer leads into the map, so it must not outlive
@@ -300,8 +317,10 @@
   for (const auto& u : plan.ToUpgrade) {
     const auto& s = *u.Service;
     console::Upgradingf("{} ({} -> {})...", s.Name, u.OldVersion, u.NewVersion);
-    if (auto r = installCounted(s, guard, ++done, total); !r)
+    if (auto r = installCounted(s, guard, ++done, total); !r) {
+      warnNotAttempted(plan, done);
       return core::Wrapf(r.error(), "failed to upgrade {}: {}", s.Name);
+    }
     // A port that does not bind only gives a warning, because the package is already upgraded and
     // the remaining ones should still get their turn. A service with port 0 has nothing to wait
     // for.
@@ -317,13 +336,17 @@
     // below is also seen through the manager by the post-update tasks.
     auto& s = *sp;
     console::Newf("Installing {}...", s.Name);
-    if (auto r = installCounted(s, guard, ++done, total); !r)
+    if (auto r = installCounted(s, guard, ++done, total); !r) {
+      warnNotAttempted(plan, done);
       return core::Wrapf(r.error(), "failed to install {}: {}", s.Name);
+    }
     s.Installed = true;
     // Upgraded services skip this step, but a new one must be enabled to start at boot. Unlike a
     // port that does not bind, a failure here ends the update.
-    if (auto e = systemd::Enable(s); !e)
+    if (auto e = systemd::Enable(s); !e) {
+      warnNotAttempted(plan, done);
       return core::Wrapf(e.error(), "failed to enable {}: {}", s.Name);
+    }
     if (s.Port > 0) {
       if (auto w = systemd::WaitForPort(s); !w)
         console::Warnf("{} port {} did not bind after install: {}", s.Name, s.Port,
